The list benchmarks for the Projekte page measure one view, the cards. The same page also draws its projects as a table and as a Kanban board, and neither has a benchmark here, so a slowdown in either would go unnoticed. We want frame times for both views over the same data: steady, after a data change and after a full reload. The data change should be one that matters to the board, and the output should say which view a row belongs to. Existing benchmarks keep their names, arguments and iteration counts, so older results stay comparable.

`BM_ProjekteKarten` creates a fresh `ProjekteZustand` and passes it to `seiten::projekte::zeige` with `std::nullopt` as the open project, so it draws the list in whatever view the state starts with. That default is `Ansicht::Karten`, and nothing between the declaration of `z` and the call to `bilder` changes it. The enum also has `Tabelle` with value 1 and `Kanban` with value 2, and no list benchmark here sets either. The header comment says as much: it speaks of "the Projekte cards".

The gap matters because the three views probably share the filtering and sorting but not the drawing. A table lays out columns, and a board splits the list by status, so a cheap card frame says little about the other two. The first frame after new data is the interesting one, and the fixture already isolates it through the `vorher` argument, with 0 for steady, 1 for a data change and 2 for a reload. The new measurements should therefore go through `bilder` like the others rather than have a loop of their own.

The obvious alternative is to give `BM_ProjekteKarten` a view argument. That would change its reported name from one with only `vorher` to one with two arguments, and saved results or filters that use the old name would no longer match. I leave it alone and add `BM_ProjekteAnsicht`, which covers values 1 and 2. The cards are not repeated there, since that would measure the same view twice.

The new benchmark needs a data change of its own. For the board the useful one is a status change, because the status decides which column a project belongs to. I set the status of the project at index 31 to "fertig". `bilder` takes a text pair with and without the change, and they must differ for the change to mean anything, so that record must not already be "fertig" in the generated data; this still has to be checked against the generator. The text pair is a function-local `static`, so it is built once even though the function runs for several argument combinations.

Registration needs two groups, because frames after new data run a fixed `NEU_BILDER` of 20 iterations while the steady case lets the library choose. `BILDER` does this for benchmarks with one argument, and `BM_ProjektDetail` spells the same split out by hand for two. A second hand-written copy would invite the two to drift apart, so I add `BILDER_JE`, which takes the name of the first argument and its values, and use it for both. The values are variadic because a braced list containing commas cannot be passed as a single macro argument.

For `BM_ProjektDetail` the result has to be identical. Today it registers `reiter` 0 and 3 with `vorher` 0, and then the same two tabs with `vorher` 1 and 2 at 20 iterations. `BILDER_JE(BM_ProjektDetail, "reiter", 0, 3)` expands to the same products, argument names, iteration count and unit in the same order, so its six rows keep their names. Two `BENCHMARK` uses on one expanded line are safe here, because `BILDER` already relies on that.

With arguments 1 and 0, `BM_ProjekteAnsicht` measures steady table frames, and its row carries `ansicht:1/vorher:0`. With 2 and 1 it measures the board frame right after the status change, under `ansicht:2/vorher:1`. Today no row exists for either case. Since a bare 1 or 2 is easy to misread in a results table, I also set the label to "tabelle" or "kanban". The label is separate from the name, so filters on the name are unaffected.

There is no assertion to write for a benchmark. What is worth checking is the output of `--benchmark_list_tests`: six rows for the new benchmark, and unchanged rows for `BM_ProjekteKarten` and `BM_ProjektDetail`. The header comment also has to name all three views, otherwise it would describe less than the program measures.

@@ -1,9 +1,9 @@
-// Headless frames of the Projekte cards, the project detail (its Aufgaben and Verlauf tabs) and
-// the Eingang over the most a user keeps: 10,000 projects, inbox and change-log entries, and
-// 10,000 tasks in the open project. Steady, right after a data change (a reply of the section
-// the page shows, with one record more or changed) and right after a full reload (the same
-// content in new records). Replies are read and swapped in between the frames as the loaders do
-// it, off the UI thread; only the frame that meets the new data is measured.
+// Headless frames of the Projekte list (cards, table and board), the project detail (its
+// Aufgaben and Verlauf tabs) and the Eingang over the most a user keeps: 10,000 projects, inbox
+// and change-log entries, and 10,000 tasks in the open project. Steady, right after a data change
+// (a reply of the section the page shows, with one record more or changed) and right after a full
+// reload (the same content in new records). Replies are read and swapped in between the frames as
+// the loaders do it, off the UI thread; only the frame that meets the new data is measured.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -143,6 +143,18 @@
 #define BILDER(BM)                                                                           \
     BENCHMARK(BM)->ArgName("vorher")->Arg(0)->Unit(benchmark::kMillisecond);                 \
     BENCHMARK(BM)->ArgName("vorher")->Arg(1)->Arg(2)->Iterations(NEU_BILDER)->Unit(benchmark::kMillisecond)
+// The same for a benchmark whose first argument, called NAME, picks what the page shows: each of
+// the values given after it, with `vorher` as the second argument.
+#define BILDER_JE(BM, NAME, ...)                                                             \
+    BENCHMARK(BM)                                                                            \
+        ->ArgNames({NAME, "vorher"})                                                         \
+        ->ArgsProduct({{__VA_ARGS__}, {0}})                                                  \
+        ->Unit(benchmark::kMillisecond);                                                     \
+    BENCHMARK(BM)                                                                            \
+        ->ArgNames({NAME, "vorher"})                                                         \
+        ->ArgsProduct({{__VA_ARGS__}, {1, 2}})                                               \
+        ->Iterations(NEU_BILDER)                                                             \
+        ->Unit(benchmark::kMillisecond)
 
 void BM_Eingang(benchmark::State& state) {
     // A new entry arrives: it is the newest, on top of the list.
@@ -164,6 +176,17 @@
     bilder(state, Vorher(state.range(0)), texte, [&](SeitenKontext& k) { seiten::projekte::zeige(k, z, std::nullopt); });
 }
 BILDER(BM_ProjekteKarten);
+
+// The same list in the view of the first argument (1 Tabelle, 2 Kanban); a change sets one
+// project's status, which puts it into another column of the board.
+void BM_ProjekteAnsicht(benchmark::State& state) {
+    static const Abschnittstexte texte("projekte", "projekte", [](json& liste) { liste[31]["status"] = "fertig"; });
+    ProjekteZustand z;
+    z.ansicht = seiten::projekte::Ansicht(state.range(0));
+    state.SetLabel(z.ansicht == seiten::projekte::Ansicht::Tabelle ? "tabelle" : "kanban");
+    bilder(state, Vorher(state.range(1)), texte, [&](SeitenKontext& k) { seiten::projekte::zeige(k, z, std::nullopt); });
+}
+BILDER_JE(BM_ProjekteAnsicht, "ansicht", 1, 2);
 
 // The detail of the project with 10,000 tasks and 5,000 change-log entries, on the tab of the
 // first argument (0 Aufgaben, 3 Verlauf); a change ticks one of its tasks or logs a change to it.
@@ -182,11 +205,6 @@
     bilder(state, Vorher(state.range(1)), z.reiter == 3 ? verlauf : aufgabe,
            [&](SeitenKontext& k) { seiten::projekte::zeige(k, z, offen); });
 }
-BENCHMARK(BM_ProjektDetail)->ArgNames({"reiter", "vorher"})->ArgsProduct({{0, 3}, {0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjektDetail)
-    ->ArgNames({"reiter", "vorher"})
-    ->ArgsProduct({{0, 3}, {1, 2}})
-    ->Iterations(NEU_BILDER)
-    ->Unit(benchmark::kMillisecond);
-
-}
+BILDER_JE(BM_ProjektDetail, "reiter", 0, 3);
+
+}
